The runtime headers define several inline functions that the export and the random draws rely on, but the runtime tests barely exercise them. `writeDigits` is reached through `writeWholeNumber` with three values only, and `roundToWhole`, `nextBits` and `SharedGenerator` are not tested here at all. A wrong length limit, a bad digit pair or a draw split between two threads could go unnoticed.

Please extend the runtime tests to cover numbers on both sides of each digit-count limit, all the digit pairs, negative zero and large negative whole numbers, exact rounding of halves, and drawing from two threads. The existing checks must stay as they are.

The runtime headers keep some functions inline because they run very often: `writeDigits` and `writeWholeNumber` for the export, `roundToWhole` for rounding, and `nextBits` for the random draws. `SharedGenerator` sits beside them and guards the generator that the window thread and a batch share. The tests here concentrate on the larger functions, so a mistake in one of these short ones could pass. The need is for more cases, and the program itself does not have to change.

The weakest spot is `writeDigits`. `writeWholeNumber` calls it when the value is at least 0 and below 2^32. The rows that meet this condition are 0, 99999 and 4294967295, which have one, five and ten digits. The row for -3 does not, because a negative value goes on to `std::to_chars`. Numbers of two, three, four, six, seven, eight and nine digits therefore never reach the function from these rows.

The function has two parts that can be wrong independently. It first finds the length with the comparisons against 10, 100, 1000 and 10000, dividing by 10000 for each further four digits. It then copies pairs from `kDigitPairs`, starting at the end. The three values use only the pairs 99, 95, 72, 96, 94 and 42, so a wrong character in any of the other 94 pairs would not show up.

Take 10 as an example. Suppose the first comparison became `rest <= 10`. None of the three present values would notice: 99999 is divided once to 9, 4294967295 passes through 429496 and 42, and 0 stops at once. With a row for 10, the wrong comparison returns a length of 1 and the test fails, whereas the correct code returns 2 and writes "10". That is why I want rows on both sides of each power of ten up to 10^9.

These rows call `writeDigits` directly, not through a double. The function takes a `std::uint32_t`, so a failure then points to the digits and not to the branch chosen in `writeWholeNumber`. I also fill the buffer with '#' beforehand and compare all of it. For 100 the expected content is "100" followed by 29 fill characters, so a stray write after the number fails as well as a wrong digit. A write before the start of the buffer is not detected this way, but a length that is too short already gives a wrong text.

For the table, writing a hundred rows by hand would only repeat the data under test. A loop over the numbers from 0 to 99999, compared with `QByteArray::number`, uses each pair as the last two digits. Four-digit numbers also use the pairs from 10 to 99 through the final copy, after the division loop has ended. Qt's conversion is independent of the table, so the two cannot share a mistake there. The loop makes 100000 comparisons, which is fewer than the 200000 draws that the generator test makes, so the cost is acceptable.

`writeWholeNumber` itself deserves a few more rows on the negative side. Negative zero satisfies `value >= 0`, so it takes the digit path, converts to the integer 0 and gives "0" with no sign. The values -4294967296 and -999999999999999 fail the first condition but stay below the exponent limit, so `std::to_chars` writes them in full with a leading minus. I stop short of -10^15, because its text comes from `writeExponentForm`, which is not one of the inline functions.

`roundToWhole` is a call to `std::rint`, and its documented promise is that halves go to the even neighbour. The useful values are the ones that a different implementation gets wrong. For 0.5 and 2.5, `std::round` would give 1 and 3, while the promised results are 0 and 2. For 0.49999999999999994, which lies just under the half, adding 0.5 and taking the floor gives 1 in double arithmetic, while the right answer is 0.

One more value matters at the upper end: 4503599627370495.5 is the last half below 2^52, and its even neighbour is 4503599627370496. Here `QCOMPARE` is the wrong tool, because Qt Test compares doubles with a relative tolerance of about 10^-12. A result of 4503599627370495 differs from the expected one by far less than that and would pass. I therefore compare with `==` inside `QVERIFY2` and print the result with 17 digits on failure. With `==`, the negative zero that `std::rint` returns for -0.5 also counts as 0.

The header documents `roundToWhole` as equal to `roundHalfEven(value, 0)`, so I considered having the new test compare the two. I prefer literal expectations. They state the rule without depending on a second implementation, and a failure then names the function at fault. `roundHalfEven` keeps its own rows, which are unaffected.

For the generator, `next()` is `nextBits()` scaled by 2^-53, and the comment on `nextBits()` promises that the value is j / 2^53. The existing test looks at `next()` alone: its range, its spread and its lowest bit. Two generators with the same seed can check the relation directly, one giving the bits and the other the values. Both operations are exact in a double, so an exact comparison is right here too, along with a check that j stays below 2^53.

`SharedGenerator` makes two promises: no two threads draw at once, and all draws continue from one state. Single draws would test the first only weakly, so each call to `use` takes two values in a row. Two threads take 50000 such pairs each. After both have finished, the sorted pairs must equal the sorted pairs that a lone generator with the same seed gives. A second thread that broke into the middle of a pair would produce a pair that the lone stream does not contain.

The order in which the threads get the lock is arbitrary, which is why both collections are sorted before the comparison. The test is still deterministic for correct code. It cannot guarantee that a missing lock is caught in each run, because that depends on how the threads overlap, but 50000 pairs per thread give the overlap many chances. Each thread fills its own vector, and no Qt Test check runs between the start of the second thread and `join()`, so a failed check cannot return while that thread is still running.

I use `std::thread` here because the test needs no event loop and the class under test is built on `std::mutex`. This requires a few more standard headers, and `<algorithm>` comes in for `std::sort`. The opening comment lists what the tests cover, so it has to name the additional functions. The present checks keep their values and their order among themselves, and the new cases sit beside the functions they belong to.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime functions without any window: toNumber reading typed text under several
- * locales, roundHalfEven, numberToText and writeWholeNumber turning doubles into text,
- * MixingGenerator's values, and TerminationSignals passing a process signal on as a Qt signal.
+ * locales, roundHalfEven and roundToWhole, numberToText and writeWholeNumber turning doubles into
+ * text, writeDigits turning integers into text, MixingGenerator's values and bits, SharedGenerator
+ * drawn from by two threads, and TerminationSignals passing a process signal on as a Qt signal.
  * Each _data slot builds rows that its matching test fetches and checks, so a new case is a new
  * row. The signal test saves the signal actions it changes and puts them back at its end.
  */
@@ -17,9 +18,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 class tst_Runtime : public QObject
 {
@@ -30,11 +37,18 @@
     void numericText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundToWhole_data();
+    void roundToWhole();
     void numberToText_data();
     void numberToText();
     void wholeNumberForFile_data();
     void wholeNumberForFile();
+    void digitsForFile_data();
+    void digitsForFile();
+    void digitsForFileUseEveryPair();
     void generatorValuesStayBelowOne();
+    void generatorBitsNameTheValue();
+    void sharedGeneratorKeepsEachDrawWhole();
     void terminationSignalsComeThroughTheEventLoop();
 };
 
@@ -167,6 +181,33 @@
     QCOMPARE(::roundHalfEven(value, decimals), expected);
 }
 
+void tst_Runtime::roundToWhole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0.5 to even 0") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even 2") << 1.5 << 2.0;
+    QTest::newRow("2.5 to even 2") << 2.5 << 2.0;
+    QTest::newRow("-0.5 to even 0") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even -2") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    // The largest double below the half: adding 0.5 and taking the floor would give 1.
+    QTest::newRow("just below the half") << 0.49999999999999994 << 0.0;
+    // From 2^52 upward every double is whole, so this is the last tie there is.
+    QTest::newRow("the last half, below 2^52") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large whole") << 1e20 << 1e20;
+}
+
+void tst_Runtime::roundToWhole()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // Compared with ==, for QCOMPARE's tolerance would let a neighbour of 2^52 pass.
+    const double rounded = ::roundToWhole(value);
+    QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+}
+
 void tst_Runtime::numberToText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -225,7 +266,11 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("zero") << 0.0 << QByteArray("0");
+    // Negative zero is written without a sign, as in numberToText.
+    QTest::newRow("negative zero") << -0.0 << QByteArray("0");
     QTest::newRow("negative") << -3.0 << QByteArray("-3");
+    QTest::newRow("-2^32") << -4294967296.0 << QByteArray("-4294967296");
+    QTest::newRow("above -10^15") << -999999999999999.0 << QByteArray("-999999999999999");
     QTest::newRow("five digits") << 99999.0 << QByteArray("99999");
     // Both sides of 2^32 are written in full.
     QTest::newRow("2^32 - 1: the largest of 32 bits") << 4294967295.0 << QByteArray("4294967295");
@@ -246,6 +291,57 @@
     // The test reads exactly the returned length, so it does not depend on a terminating zero.
     const std::size_t length = writeWholeNumber(value, out);
     QCOMPARE(QByteArray(out, static_cast<qsizetype>(length)), text);
+}
+
+void tst_Runtime::digitsForFile_data()
+{
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    // The least and the greatest number of each length, where the length could come out wrong.
+    QTest::newRow("least of 1 digit") << 0u << QByteArray("0");
+    QTest::newRow("greatest of 1 digit") << 9u << QByteArray("9");
+    QTest::newRow("least of 2 digits") << 10u << QByteArray("10");
+    QTest::newRow("greatest of 2 digits") << 99u << QByteArray("99");
+    QTest::newRow("least of 3 digits") << 100u << QByteArray("100");
+    QTest::newRow("greatest of 3 digits") << 999u << QByteArray("999");
+    QTest::newRow("least of 4 digits") << 1000u << QByteArray("1000");
+    QTest::newRow("greatest of 4 digits") << 9999u << QByteArray("9999");
+    QTest::newRow("least of 5 digits") << 10000u << QByteArray("10000");
+    QTest::newRow("greatest of 5 digits") << 99999u << QByteArray("99999");
+    QTest::newRow("least of 6 digits") << 100000u << QByteArray("100000");
+    QTest::newRow("greatest of 6 digits") << 999999u << QByteArray("999999");
+    QTest::newRow("least of 7 digits") << 1000000u << QByteArray("1000000");
+    QTest::newRow("greatest of 7 digits") << 9999999u << QByteArray("9999999");
+    QTest::newRow("least of 8 digits") << 10000000u << QByteArray("10000000");
+    QTest::newRow("greatest of 8 digits") << 99999999u << QByteArray("99999999");
+    QTest::newRow("least of 9 digits") << 100000000u << QByteArray("100000000");
+    QTest::newRow("greatest of 9 digits") << 999999999u << QByteArray("999999999");
+    QTest::newRow("least of 10 digits") << 1000000000u << QByteArray("1000000000");
+    QTest::newRow("greatest of 32 bits") << 4294967295u << QByteArray("4294967295");
+}
+
+void tst_Runtime::digitsForFile()
+{
+    QFETCH(std::uint32_t, value);
+    QFETCH(QByteArray, text);
+    char out[kMaxWholeNumberChars];
+    std::fill(std::begin(out), std::end(out), '#');
+    const std::size_t length = writeDigits(value, out);
+    QCOMPARE(QByteArray(out, static_cast<qsizetype>(length)), text);
+    // Nothing is written after the digits: the rest of the buffer keeps its filling.
+    const auto room = static_cast<qsizetype>(kMaxWholeNumberChars);
+    QCOMPARE(QByteArray(out, room), text.leftJustified(room, '#'));
+}
+
+void tst_Runtime::digitsForFileUseEveryPair()
+{
+    // Up to five digits, each pair of the table comes up as the last two digits and before them.
+    char out[kMaxWholeNumberChars];
+    for (std::uint32_t value = 0; value < 100000; ++value) {
+        const std::size_t length = writeDigits(value, out);
+        QCOMPARE(QByteArray(out, static_cast<qsizetype>(length)), QByteArray::number(value));
+    }
 }
 
 void tst_Runtime::generatorValuesStayBelowOne()
@@ -270,6 +366,52 @@
     QVERIFY(largest > 0.999);
     // All 53 bits are random, the last one included.
     QVERIFY2(std::abs(lowestBitSet - draws / 2) < 2000, qPrintable(QString::number(lowestBitSet)));
+}
+
+void tst_Runtime::generatorBitsNameTheValue()
+{
+    // Two generators with one seed: the bits j of one name the value j / 2^53 of the other.
+    MixingGenerator values(12345);
+    MixingGenerator bits(12345);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t j = bits.nextBits();
+        QVERIFY(j < (std::uint64_t(1) << 53));
+        QVERIFY(values.next() == static_cast<double>(j) / 0x1p53); // exact on both sides
+    }
+}
+
+void tst_Runtime::sharedGeneratorKeepsEachDrawWhole()
+{
+    // Each use takes two values in a row, which the other thread must not come between.
+    using Pair = std::pair<double, double>;
+    const auto drawPair = [](RandomGenerator &generator) {
+        const double first = generator.next();
+        const double second = generator.next();
+        return Pair(first, second);
+    };
+    const int pairsPerThread = 50000;
+
+    MixingGenerator source(12345);
+    SharedGenerator shared(source);
+    const auto drawMany = [&](std::vector<Pair> &pairs) {
+        for (int i = 0; i < pairsPerThread; ++i)
+            pairs.push_back(shared.use(drawPair));
+    };
+    std::vector<Pair> drawn;
+    std::vector<Pair> drawnElsewhere;
+    std::thread other([&] { drawMany(drawnElsewhere); });
+    drawMany(drawn);
+    other.join();
+    drawn.insert(drawn.end(), drawnElsewhere.begin(), drawnElsewhere.end());
+
+    // Together the threads took what one generator gives alone; only the order is left to chance.
+    MixingGenerator alone(12345);
+    std::vector<Pair> expected;
+    for (int i = 0; i < 2 * pairsPerThread; ++i)
+        expected.push_back(drawPair(alone));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(drawn == expected);
 }
 
 // Does nothing; installed for SIGINT so the test can check that this handler is put back.
